When a check on a `FileMeta` fails, the printed value leaves out `version_tag`. Two entries that differ only in the tag therefore look identical in the failure message, although they compare unequal, and whoever reads the message has no clue what went wrong. A printed entry should show its tag whenever one is set, including an empty one, and an entry without a tag should print as it does today. Pin that output with tests. Also check that a `version_tag` member in the JSON text is ignored on reading, so that the entry comes back without a tag.

`PrintTo` for `FileMeta` writes the entry with `serialize_file_meta` and sends that text to the stream, and nothing else. The JSON form deliberately never carries `version_tag`, so the printer inherits the omission. The comment above the function even admits it: two values that differ only in the tag print alike. For a serializer this is the contract, but for a diagnostic printer it is a fault, because `FileMeta` has a defaulted `operator==` that does compare the tag.

Take an entry named `n` at `/p`, a folder of size 3, once with the tag `2049:1234` and once without. Today both print as `{"name":"n","path":"/p","is_dir":true,"is_symlink":false,"hidden":false,"size":3,"modified":null,"mode":null,"child_count":null}`. A failing `EXPECT_EQ` on them would show the same text on both sides. With the new printer, the tagged entry prints that JSON followed by ` version_tag="2049:1234"`, and the untagged entry prints exactly what it prints now.

The obvious alternative is to put the tag into the JSON, but that would change what the program writes, and the tag is meant to stay out of it. Listing all the fields by hand in the printer would also work, but it would repeat the member list and go stale when a member is added. Keeping the serializer's output and appending the one member that it leaves out is the smallest step, and it keeps the printed JSON easy to compare with the expected strings in these tests.

I place the tag after the closing brace, with a different notation, so that nobody mistakes it for a JSON member. The value goes through `::testing::PrintToString`, which quotes a string and escapes what cannot be shown directly. A tag with a trailing blank or a control character therefore stays readable, which streaming the raw string would not guarantee.

The tag is an optional string, so unset and empty are two different states that compare unequal. The printer tests whether the optional holds a value, not whether the string has any characters. An empty tag thus prints as ` version_tag=""`, while an unset one adds nothing. Testing for an empty string instead would bring back the same confusion for that pair of values.

The printer now has behaviour of its own, so it deserves a test. I compare the printed text of a tagged, an untagged and an empty-tagged entry exactly, building the expectation from `write_meta` plus the suffix. The same test also checks that the tagged and untagged entries are unequal and yet have the same JSON. Those two facts together are the reason the suffix exists, and if either one changed, somebody should look at the printer again.

The accepted texts in `ReadAcceptances` have a related gap. Their unknown member is called `extra`, and none of them carries a member named `version_tag`. That key is the interesting one, because `FileMeta` really has a field of that name, and declaring it in the JSON shape by mistake would make outside text able to set it. I add an object with `"version_tag":"2049:1234"` and expect the same plain value as for the other texts. The reader skips keys that the shape does not declare, so this holds with the program as it stands. The comment there counts three texts, so it has to say four and mention the new case.

`HasValue` builds its description of the expected value with `PrintToString`, so it gains from the printer without any change: an expected entry that has a tag now shows it. The tag-free expectation in `ReadAcceptances` is described as before, and the loop already appends the input text to a failure, which identifies the offending case. No check is loosened, and since the printer only feeds failure messages, the other tests should keep their results.

@@ -14,12 +14,15 @@
 namespace vfs {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in namespace vfs itself;
-// inside the unnamed namespace below it would not be found. The JSON leaves out version_tag, so
-// two values that differ only there print alike in a failure message.
+// inside the unnamed namespace below it would not be found. The JSON leaves out version_tag, but
+// equality compares it, so a set tag is printed after the JSON. Otherwise two values that differ
+// only there would print alike in a failure message.
 void PrintTo(const FileMeta& m, std::ostream* os) {
   base::JsonWriter out;
   serialize_file_meta(out, m);
   *os << out.text();
+  // Tests the optional, not the text: an empty tag differs from an unset one and has to show.
+  if (m.version_tag) *os << " version_tag=" << ::testing::PrintToString(*m.version_tag);
 }
 
 namespace {
@@ -63,6 +66,25 @@
   return m;
 }
 
+// Covers PrintTo above, which words the failure messages of the other tests: entries that differ only
+// in the tag are unequal and share their JSON, so the printed text has to tell them apart.
+TEST(FileMetaPrinting, ShowsASetVersionTagAfterTheJson) {
+  const FileMeta tagged = full_meta();
+  FileMeta untagged = tagged;
+  untagged.version_tag.reset();
+  EXPECT_NE(tagged, untagged);
+  EXPECT_EQ(write_meta(tagged), write_meta(untagged));
+
+  EXPECT_EQ(::testing::PrintToString(tagged), write_meta(tagged) + R"( version_tag="2049:1234")");
+  EXPECT_EQ(::testing::PrintToString(untagged), write_meta(untagged));
+
+  // A tag that is set but empty is not the same as no tag.
+  FileMeta empty_tag = untagged;
+  empty_tag.version_tag.emplace();
+  EXPECT_NE(empty_tag, untagged);
+  EXPECT_EQ(::testing::PrintToString(empty_tag), write_meta(empty_tag) + R"( version_tag="")");
+}
+
 // The mark of a file an upload left part-way is written only when set, after the nine members, and read
 // back in both forms.
 TEST(FileMetaJson, AnIncompleteUploadIsWrittenOnlyWhenSet) {
@@ -120,14 +142,17 @@
               HasValue(expected));
 }
 
-// All three texts give the same value: members may come in any order, an unknown member is skipped
-// whatever it nests, and an optional member may be absent or null.
+// All four texts give the same value: members may come in any order, an unknown member is skipped
+// whatever it nests, and an optional member may be absent or null. A version_tag member counts as
+// unknown although FileMeta has a field of that name, so the tag stays unset.
 TEST(FileMetaJson, ReadAcceptances) {
   const FileMeta plain = meta("n", "/p", true, 3);
   const std::string accepted[] = {
       R"({"size":3,"hidden":false,"path":"/p","extra":{"x":[1]},"is_symlink":false,"is_dir":true,"name":"n"})",
       R"({"name":"n","path":"/p","is_dir":true,"is_symlink":false,"hidden":false,"size":3,"modified":null,)"
       R"("mode":null,"child_count":null})",
+      R"({"name":"n","path":"/p","is_dir":true,"is_symlink":false,"hidden":false,"size":3,)"
+      R"("version_tag":"2049:1234"})",
       R"(["n","/p",true,false,false,3,null,null,null])",
   };
   for (const auto& text : accepted) EXPECT_THAT(deserialize_file_meta(text), HasValue(plain)) << text;
